The answer to an ANR switch (reply 7285) hides failures. "resp" is -1 only if ANR is being switched on and the reply counts at least two channels. If the daemon reports a failure for a single channel, or for any channel while ANR is being switched off, the page still gets "resp" 0 and shows a setting that the daemon did not apply. "resp" should be -1 whenever one of the counted channels has a nonzero result, whichever way ANR is switched and however many channels are counted. It should stay 0 when all counted results are zero.

The handler for reply 7285, on_set_anr_cb, reduces the per-channel results of an ANR switch to a single number, "resp", which is 0 or -1. The results are only looked at behind a condition: the reply's anr word must be nonzero and the clamped count must be at least 2. If either part is false, the loop does not run, failed keeps its initial value false, and the page receives 0 whatever the daemon wrote into the result list.

That condition answers a different question from the one the page asks. The reply carries one outcome per listed channel, and nothing in its layout makes the outcome depend on the direction of the switch or on the length of the list. A list with one channel is also probably the most ordinary request, because a user typically changes the settings of one camera at a time. That is the case in which a failure is certain to be swallowed.

Take a reply with anr 1, count 1 and result[0] equal to 5. At present count >= 2 is false, so result[0] is never read and "resp" is 0. With the condition gone, the scan reads result[0], finds it nonzero, and "resp" is -1. Now take anr 0, count 3 and results 0, 0, 7. At present the anr test is false and "resp" is again 0. Afterwards the scan reaches the third result and "resp" is -1.

The smallest remedy would be to change count >= 2 to count >= 1, but the loop bound already handles an empty list, so that comparison would do nothing useful. It would also leave a failed switch-off reported as a success, which is the same mistake for the other value of anr. I therefore drop both halves of the condition and let the counted results alone decide. The handler then has no reason to read the anr word.

I considered answering with the failing channel numbers as well, since the reply has a channel list. That would change the shape of the JSON for every consumer, while the problem is only that the existing value is wrong. The page already has to cope with -1, because a failed switch-on for several channels produces it today. Sending -1 in more situations therefore introduces no new value and no new key.

The question "is any counted result nonzero" becomes a small function, any_nonzero, so that the handler reads as a count, a scan and an answer. It returns at the first nonzero word, as the present loop does through its !failed test. Both this scan and stream_array walk a list of 64 words from a byte offset, so I put that address calculation into list_word and let both use it. The note on why the last word stays inside the payload then stands once, next to the calculation, and it covers both replies.

The count still limits what is believed. With count 2 and a failure at index 2, the answer remains 0, because that word lies beyond the channels the daemon says it handled. A count of 90 is still clamped to 64, so the scan ends with the last word of the result list and does not run on into the count word behind it. A count of 0 or a negative count gives an empty scan and "resp" 0, as it does now. I leave the negative case alone, because treating it as a failure would be a separate decision about malformed replies.

Three comments have to follow the behaviour, among them the line above on_set_anr_cb, which ties -1 to switching ANR on for several channels. The one inside the handler explains the old condition in detail and would be plainly false. The one above RecordReply describes the length as the payload size that a reply needs. Once the anr word is no longer read, that wording suggests the 7285 entry could be shortened. I do not want that: AnrSwitchReply is 520 bytes on the wire, and a shorter payload should still count as no reply. The comment should therefore say that the size is that of the whole struct, including fields that a handler does not read.

For the stream reply nothing should change. stream_array still adds the same count words in the same order, and list_word computes the same offset + 4 * i that the loop computes inline today. What still has to be checked is whether the page script treats -1 sensibly after a single-channel change. It probably handles the value in one place for all cases, but the script is outside this program.

A test should feed on_record_ipc_callback a full 520-byte payload with code 7285 and pin down "resp" for a few combinations. One failed channel with anr 1 gives -1, and a failure among several channels with anr 0 gives -1. All counted results zero gives 0 for both values of anr. Count 2 with a failure only at index 2 gives 0, and count 90 with a failure only at index 63 gives -1. Any existing expectation of 0 for a failed single channel or a failed switch-off describes the behaviour being corrected and would have to change with it.

@@ -16,6 +16,11 @@
 // A count word of a reply, within 0 and the capacity of its lists.
 int clamped_count(int count) { return count < 0 ? 0 : (count > kRecordListChannels ? kRecordListChannels : count); }
 
+// Word i of the 64-word list that starts at offset in the reply. Callers keep i below a clamped
+// count, so the last word read is at offset + 252, still inside the list. The dispatcher has
+// already checked that the payload holds the whole struct the list belongs to.
+int list_word(const ReplyView &reply, int offset, int i) { return reply.number(offset + 4 * i); }
+
 
 // 7286: {"chnid", "support"}.
 int on_get_record_support_cb(const ReplyView &reply) {
@@ -27,12 +32,11 @@
     return cgi_reply_json(object);
 }
 
-// Builds an array from count consecutive 32-bit words starting at offset. Callers pass a count
-// clamped to 64, and each list is 64 words long, so the last word read is at offset + 252, inside
-// the 516 bytes the dispatcher requires.
+// Builds an array from the first count words of the list at offset. Callers pass a clamped count.
 json_object *stream_array(const ReplyView &reply, int offset, int count) {
     json_object *values = json_object_new_array();
-    for (int i = 0; i < count; i++) json_object_array_add(values, json_object_new_int(reply.number(offset + 4 * i)));
+    for (int i = 0; i < count; i++)
+        json_object_array_add(values, json_object_new_int(list_word(reply, offset, i)));
     return values;
 }
 
@@ -48,23 +52,29 @@
     return cgi_reply_json(object);
 }
 
-// 7285: "resp" -1 when switching ANR on failed for one of several channels, else 0.
+// True when one of the first count words of the list at offset is nonzero; false for a count of 0.
+// Callers pass a clamped count.
+bool any_nonzero(const ReplyView &reply, int offset, int count) {
+    for (int i = 0; i < count; i++)
+        if (list_word(reply, offset, i) != 0) return true;
+    return false;
+}
+
+// 7285: "resp" -1 when switching ANR on or off failed for at least one counted channel, else 0.
 int on_set_anr_cb(const ReplyView &reply) {
+    // Every counted result matters, for a single channel as for several and whatever the reply's
+    // anr word says. Results past the count are not looked at, so with count 2 a failure at index 2
+    // still gives 0.
     int count = clamped_count(reply.number(offsetof(AnrSwitchReply, count)));
-    bool failed = false;
-    // Results are scanned only when the reply's anr word is nonzero and at least two channels are
-    // counted. The scan covers only the first count results and stops at the first nonzero one, so
-    // with count 2 a failure at index 2 still gives 0.
-    if (reply.number(offsetof(AnrSwitchReply, anr)) != 0 && count >= 2)
-        for (int i = 0; i < count && !failed; i++)
-            failed = reply.number(offsetof(AnrSwitchReply, result) + 4 * i) != 0;
+    bool failed = any_nonzero(reply, offsetof(AnrSwitchReply, result), count);
     json_object *object = json_object_new_object();
     json_add_int(object, "resp", failed ? -1 : 0);
     return cgi_reply_json(object);
 }
 
-// One reply the dispatcher knows: its message code, the payload size it needs, and the handler
-// that writes the page's answer.
+// One reply the dispatcher knows: its message code, the size of its whole payload struct, and the
+// handler that writes the page's answer. The size includes fields the handler does not read, such
+// as the anr word of 7285.
 struct RecordReply {
     int code;
     int min_length;  // a shorter payload is no reply
